A weather reading with a zero or impossible date, such as 20240230, still becomes a record in the meteorological file. A sensor value that is not a number, or is too wide for its seven-column field, is printed as it comes, which leaves text in a numeric field or pushes later values out of their columns. Readers of the file then fail or misread it.

A reading without a real date and time should produce no record, yet still count as success and still yield the header when one is due. An unprintable value should be left blank at its normal width, with the other values kept.

The writer trusts whatever the message carries. `ReadReading` checks that the body is long enough, then copies the date, the time and the sensor values. `WriteMet` later splits the packed digits and prints them without asking whether they form a real moment. A length check says only that the bytes are there, so a receiver that sends a zero date, or a sensor that sends a NaN, gets its nonsense written into the output as an ordinary record.

The date case is easy to follow with a date of 0 and a time of 0. The present division and remainder give six zeros, and the RINEX 3 format prints `    0  0  0  0  0  0` followed by the three values. A date of 20240230 prints 2024, 2 and 30 just as readily. A program that reads the file either rejects such a line or places the reading at a time that does not exist. With the new check neither input yields a record line.

The value case is about columns. With a pressure of 1013.2, a temperature that is NaN and a humidity of 45, the present `Format("%7.1f%7.1f%7.1f", ...)` gives ` 1013.2`, then `nan` padded to seven columns, then `   45.0`. The new output keeps the first and last fields and puts seven spaces between them. A pressure of 101325 is worse today, because `101325.0` takes eight characters, so the temperature and the humidity both start one column late. With the new lines that pressure becomes seven spaces and the other two stay where the header's types say they are.

For a bad date I consider returning false from `WriteMet`, but that result already means a bad frame, a short body or a file that cannot be opened. The frame here is sound and its contents are simply of no use, and the caller probably treats false as a failure of the conversion. One reading taken before the clock is set should not have that weight. Returning true matches how a message with another id is already treated: nothing to write, nothing wrong.

The header needs care. No state is kept between calls, and the caller passes `first` once per output file. If the first reading has a bad date and I return before the output is opened, the caller probably clears its flag anyway, and the file ends up with records but no header. So the date check belongs after the header block and directly before the record. A first call with a bad date then writes a complete header and no record, and the next good reading follows it normally. It also means that a path that cannot be opened still gives false, whatever the date is.

Splitting the digits moves to the point where the message is decoded. `MetReading` then holds a `MetEpoch` with separate fields instead of two packed numbers, and `IsCalendarEpoch` can judge those fields directly. I prefer this to checking the packed numbers, because a month length needs the separate year and month anyway. The comment on `MetReading` says that the digits stay packed until the record is written, so it has to go, and the worked example of the digit split moves to `SplitEpoch`.

The limits deserve a decision each. I take years from 1980, when GPS time begins, up to 9999, the largest that fits the four-digit field. The month length follows the Gregorian leap-year rule, so 20240229 passes and 20230229 does not. Hours stop at 23 and minutes at 59, but I let seconds reach 60, since the message may carry a leap second and dropping a genuine reading would be a loss. The fields come from unsigned values divided by at least 100 or reduced modulo 100, so none can be negative and the time needs only upper limits.

For the sensor values I test the printed text rather than compare against numeric limits. Rounding makes the limits awkward: 99999.9 fits in seven characters, but 99999.96 rounds to `100000.0` and does not. Checking the length of the formatted text handles both ends, including negative values below -9999.9. That check alone misses NaN and infinity, since both are short enough to fit, so `std::isfinite` is tested as well, which brings in `<cmath>`.

I do not judge whether a value is physically plausible. A humidity of 300 still prints as `  300.0`, because choosing sensor limits is a separate question and would change output that is well formed today. I also keep a record whose pressure and temperature are both blank, since its epoch is valid and the fields truthfully say that neither was measured. Good readings go through the same format conversions as before, so their lines come out byte for byte the same.

Tests should pin a first call with date 0, which returns true and leaves a file ending at `END OF HEADER`, followed by a good reading that adds exactly one record. They should also cover 20240229 against 20230229, a time of 235960 against 240000, and both version styles for a normal date. For the values, a NaN temperature and a pressure of 101325 should each leave seven spaces, with the humidity still in its own columns. A pressure of 99999.96 is worth adding as the rounding case.

@@ -4,8 +4,13 @@
  * they pass to a shared writer, which checks the frame, decodes the reading, opens the output and
  * appends the record. No state is kept between calls, so the caller must pass the first-record
  * flag once per output file to get a single header.
+ *
+ * A reading whose date and time are not a real moment gets no record, though a header that is due
+ * is still written. A sensor value that cannot be printed in its column is left blank.
  */
 #include "met/MetFileWriter.h"
+
+#include <cmath>
 
 #include "api/GlobalParam.h"
 #include "nav/NavFileWriter.h"
@@ -14,9 +19,31 @@
 namespace obsmill {
 
 namespace {
-// Date and time stay packed as decimal digits here and are split only when the record is written.
+// Date and time as the message gives them, not necessarily a real moment: see IsCalendarEpoch.
+struct MetEpoch {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The message packs both as decimal digits: 20240315 gives 2024, 3, 15, and a time of 93005 gives
+// 9, 30, 5.
+MetEpoch SplitEpoch(uint32_t date, uint32_t timeOfDay) {
+    return MetEpoch{int(date / 10000),      int(date % 10000 / 100),      int(date % 100),
+                    int(timeOfDay / 10000), int(timeOfDay % 10000 / 100), int(timeOfDay % 100)};
+}
+
+bool IsCalendarEpoch(const MetEpoch& t) {
+    // GPS time starts in 1980; the year field of RINEX 3 has four digits.
+    if (t.year < 1980 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
+    const bool leapYear = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+    const int monthDays[12] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.day < 1 || t.day > monthDays[t.month - 1]) return false;
+    // Second 60 is let through for a leap second. No field can be negative.
+    return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
 struct MetReading {
-    uint32_t date = 0, timeOfDay = 0, sensor = 0;
+    MetEpoch epoch;
+    uint32_t sensor = 0;
     double dryTempC = 0.0, humidityPct = 0.0, pressureMbar = 0.0;
 };
 
@@ -32,13 +59,23 @@
     // message 106 needs 20 + 4 = 24 bytes, message 108 needs 46.
     if (frame.bodyLength < layout.pressureAt + 4) return false;
     const uint8_t* b = frame.Body();
-    m.date = LeU32(b + 2);
-    m.timeOfDay = LeU32(b + 6);
+    m.epoch = SplitEpoch(LeU32(b + 2), LeU32(b + 6));
     m.sensor = LeU32(b + 10);
     m.dryTempC = LeF32(b + 14);
     m.humidityPct = LeU16(b + layout.humidityAt);
     m.pressureMbar = LeF32(b + layout.pressureAt);
     return true;
+}
+
+// One F7.1 observation; blank when the value is not finite or needs more than the seven columns,
+// so that the fields after it keep their place.
+std::string ObservationField(double value) {
+    constexpr size_t kWidth = 7;
+    const std::string blank(kWidth, ' ');
+    if (!std::isfinite(value)) return blank;
+    // The text is measured, not the value: 99999.96 is rounded up to eight characters.
+    const std::string text = Format("%7.1f", value);
+    return text.size() > kWidth ? blank : text;
 }
 
 bool WriteMet(const RawFrame& frame, const MetLayout& layout, int versionCode, bool first, const std::string& path,
@@ -67,17 +104,16 @@
         f.Line(Format("%14.4f%14.4f%14.4f%14.4f PR SENSOR POS XYZ/H", x, y, z, h));
         f.Line("                                                            END OF HEADER      ");
     }
-    // Decimal digits are peeled off: 20240315 gives 2024, 3, 15, and a time of 93005 gives 9, 30,
-    // 5.
-    const int year = int(m.date / 10000), month = int(m.date % 10000 / 100), day = int(m.date % 100);
-    const int hour = int(m.timeOfDay / 10000), minute = int(m.timeOfDay % 10000 / 100),
-              second = int(m.timeOfDay % 100);
+    // Checked only now, because the caller asks for the header once, whatever this reading holds.
+    const MetEpoch& t = m.epoch;
+    if (!IsCalendarEpoch(t)) return true;
     // RINEX 2 writes the year as two digits (I2.2), RINEX 3 whole; every
     // observation, the humidity too, is an F7.1 field.
-    const std::string epoch = rinex2 ? Format(" %02d %2d %2d %2d %2d %2d", year % 100, month, day, hour, minute, second)
-                                     : Format(" %4d %2d %2d %2d %2d %2d", year, month, day, hour, minute, second);
+    const std::string epoch =
+        rinex2 ? Format(" %02d %2d %2d %2d %2d %2d", t.year % 100, t.month, t.day, t.hour, t.minute, t.second)
+               : Format(" %4d %2d %2d %2d %2d %2d", t.year, t.month, t.day, t.hour, t.minute, t.second);
     // The value order must match the PR, TD, HR order declared in the header.
-    f.Line(epoch + Format("%7.1f%7.1f%7.1f", m.pressureMbar, m.dryTempC, m.humidityPct));
+    f.Line(epoch + ObservationField(m.pressureMbar) + ObservationField(m.dryTempC) + ObservationField(m.humidityPct));
     return true;
 }
 }  // namespace
